The tests for what a dialog does while it notifies its observers check less than they appear to. Changing the observer list inside a call, and dropping the last reference inside a call, are tried only for the closed notification and not for the shown one. The dropping test also compares only how many calls were logged, and its check that the dialog is hidden cannot fail because the dialog is never shown. Both notifications should be covered in these two tests. The exact calls, the dialog passed and its visibility should be checked in the dropping test, so that a regression shows up.

I start from what the dialog model promises. The comment above NotifyShown and NotifyClosed in the dialog header says that every observer on the list when the call starts is called in order, and that the dialog lives to the end of the loop even when an observer drops the last other reference. That promise covers both functions. The two tests that exercise it, ChangesDuringANotificationLeaveTheLoopAlone and ADialogDroppedByAnObserverIsDeletedOnlyAfterTheLoop, send only UserClose, so they check it for the closed notification alone.

Both functions probably go through the private Notify member, so today one test may cover the other path by accident. A test should not rest on that. If someone gives NotifyShown its own loop, for example to do extra work when a dialog appears, it could iterate the live list or lose the reference that keeps the dialog alive, and neither of these two tests would fail.

The dropping test has a second weakness in its last check. It compares log.size() with the number of observers and never looks at the entries. Take the case with two observers. A faulty loop that calls first twice and second not at all leaves "first closed", "first closed" in the log. Its size is 2, so the present check accepts it. The checks inside second's callback do not help, because that callback never runs.

The third weakness is the visibility check in second's callback. FakeDialog starts with visible set to false, and only Show sets it to true. The test never calls Show, so d->IsVisible() is false before UserClose is even reached. The comment there says the dialog is already hidden when its observers hear of the close, but the expectation would still hold if the close left the flag untouched.

I fix all of this with tables of rows and one flat loop per test. Each row carries a pointer to the FakeDialog member that sends the notification, along with the exact log it must produce. A nested loop over notifications and observer counts would also work, but then the expected log would have to be assembled from pieces inside the test. Written out in full, the expected entries can be read directly next to the call that causes them.

I also consider a value-parameterised fixture and decide against it. It would change the names of both tests and bring in more machinery than two or four rows deserve. Separate copies of each test for the shown notification would be simple, but two bodies that must stay identical tend to drift apart. With a table, the setup and the callbacks exist once and both notifications run through the same code.

For the list changes, each row holds the log of the notification during which the list changes and the log of the one after it. With Appear, the first must be "self shown", "other shown" and the second "late shown". With UserClose, the values are the same as the present ones: "self closed", "other closed", then "late closed". Every row builds a fresh dialog and fresh observers, so nothing left on the list by one row can affect the next.

For the dropped dialog there are four rows: each notification with one observer and with two. The single-observer case has to stay, because there the dropping observer is also the last in the loop, and a reference released too early would have no later call to expose it. I compare log with row.expected as whole vectors. The faulty log from before, "first closed" twice, now differs from "first closed", "second closed" in its second entry, and the check fails.

To give the visibility check a meaning, the test calls raw->Show() before the observers are added. That writes "d show" into the shared log, so I clear the log straight after it and compare only what the observers write. The rows then expect true for Appear and false for UserClose. If a close reached the observers with the dialog still visible, the old check would pass only because nothing had ever made the dialog visible, while the new one compares true with false and fails.

The first observer's callback ignores its argument today, so with a single observer nothing checks which dialog is passed. I let it compare d.Get() with raw and d->IsVisible() with the row's value. Both reads come before holder.Release(). If the model ever deleted the dialog too early, these two reads would still touch a live object, and the existing EXPECT_FALSE(deleted) right after the release would report the fault.

Calling through a member pointer on an object that is deleted during the call needs a moment's thought, but it is no different from the present raw->UserClose(). The pointer is read before the call, Appear does nothing after NotifyShown returns, and UserClose does nothing after NotifyClosed returns. The comment that warns against using raw afterwards still applies; I only reword it so that it speaks of the notification instead of UserClose.

A failure inside a loop must say which row it belongs to. The observer count alone would now be ambiguous, since each count appears twice. I trace the last expected entry instead: it is "late shown" or "late closed" in one test, and one of "first shown", "second shown", "first closed" and "second closed" in the other, so it is unique within each table. The test names stay as they are, and no existing expectation becomes weaker: the comparison of sizes is implied by the comparison of whole logs.

@@ -77,58 +77,88 @@
 
 // Changes to the list inside a call act from the next notification on.
 TEST(DialogModelTest, ChangesDuringANotificationLeaveTheLoopAlone) {
-    Log log;
-    const RefPtr<FakeDialog> dialog(new FakeDialog("d", &log));
-    const ObserverRef self(new LoggingObserver("self", &log));
-    const ObserverRef other(new LoggingObserver("other", &log));
-    const ObserverRef late(new LoggingObserver("late", &log));
-    // Captures by reference, so self's own callback does not hold self and keep it alive for good.
-    self->onCall = [&](const RefPtr<ZvDialog>& d) {
-        d->RemoveObserver(self);
-        d->RemoveObserver(other);
-        d->AddObserver(late);
+    const struct {
+        void (FakeDialog::*notify)();
+        Log current;  // of the notification during which the list changes
+        Log next;
+    } rows[] = {
+        {&FakeDialog::Appear, {"self shown", "other shown"}, {"late shown"}},
+        {&FakeDialog::UserClose, {"self closed", "other closed"}, {"late closed"}},
     };
-    dialog->AddObserver(self);
-    dialog->AddObserver(other);
-    dialog->UserClose();
-    // other was removed during the first call yet still gets this notification, while late, added
-    // in the same call, waits for the next one.
-    EXPECT_THAT(log, ElementsAre("self closed", "other closed"));
-    log.clear();
-    dialog->UserClose();
-    EXPECT_THAT(log, ElementsAre("late closed"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.next.back());
+        Log log;
+        const RefPtr<FakeDialog> dialog(new FakeDialog("d", &log));
+        const ObserverRef self(new LoggingObserver("self", &log));
+        const ObserverRef other(new LoggingObserver("other", &log));
+        const ObserverRef late(new LoggingObserver("late", &log));
+        // Captures by reference, so self's own callback does not hold self and keep it alive for
+        // good.
+        self->onCall = [&](const RefPtr<ZvDialog>& d) {
+            d->RemoveObserver(self);
+            d->RemoveObserver(other);
+            d->AddObserver(late);
+        };
+        dialog->AddObserver(self);
+        dialog->AddObserver(other);
+        (dialog.Get()->*row.notify)();
+        // other was removed during the first call yet still gets this notification, while late,
+        // added in the same call, waits for the next one.
+        EXPECT_EQ(log, row.current);
+        log.clear();
+        (dialog.Get()->*row.notify)();
+        EXPECT_EQ(log, row.next);
+    }
 }
 
 // The only holder lets go inside its call: the dialog lives until the loop ends, so the observer
 // after it still gets a live dialog; it is deleted right after the notification.
 TEST(DialogModelTest, ADialogDroppedByAnObserverIsDeletedOnlyAfterTheLoop) {
-    // With 1 the dropping observer is the last in the loop; with 2 another still follows it.
-    for (const int observers : {1, 2}) {
-        SCOPED_TRACE(observers);
+    const struct {
+        void (FakeDialog::*notify)();
+        // With 1 the dropping observer is the last in the loop; with 2 another still follows it.
+        int observers;
+        bool visible;  // what the observers find
+        Log expected;
+    } rows[] = {
+        {&FakeDialog::Appear, 1, true, {"first shown"}},
+        {&FakeDialog::Appear, 2, true, {"first shown", "second shown"}},
+        {&FakeDialog::UserClose, 1, false, {"first closed"}},
+        {&FakeDialog::UserClose, 2, false, {"first closed", "second closed"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected.back());
         Log log;
         bool deleted = false;
         RefPtr<FakeDialog> holder(new FakeDialog("d", &log, &deleted));
         FakeDialog* raw = holder.Get();
+        // Visible from here on, so that only the close itself can hide it.
+        raw->Show();
+        log.clear();
         const ObserverRef first(new LoggingObserver("first", &log));
         const ObserverRef second(new LoggingObserver("second", &log));
-        first->onCall = [&](const RefPtr<ZvDialog>&) {
+        first->onCall = [&](const RefPtr<ZvDialog>& d) {
+            EXPECT_EQ(d.Get(), raw);
+            EXPECT_EQ(d->IsVisible(), row.visible);
             holder.Release();
             EXPECT_FALSE(deleted) << "not inside the call";
         };
         second->onCall = [&](const RefPtr<ZvDialog>& d) {
             EXPECT_FALSE(deleted);
             EXPECT_EQ(d.Get(), raw);
-            // The dialog is already hidden when its observers hear of the close.
-            EXPECT_FALSE(d->IsVisible());
+            // The dialog is already hidden when its observers hear of the close, and still visible
+            // when they hear that it was shown.
+            EXPECT_EQ(d->IsVisible(), row.visible);
         };
         raw->AddObserver(first);
-        if (observers == 2) {
+        if (row.observers == 2) {
             raw->AddObserver(second);
         }
-        raw->UserClose();
-        // The deletion has happened by the time UserClose returns, so raw must not be used below.
+        (raw->*row.notify)();
+        // The deletion has happened by the time the notification returns, so raw must not be used
+        // below.
         EXPECT_TRUE(deleted);
-        EXPECT_EQ(log.size(), static_cast<size_t>(observers));
+        EXPECT_EQ(log, row.expected);
     }
 }
 
